SIGINT and SIGTERM close the desktop program as closing its window does, but if that close gets stuck, further signals change nothing and only SIGKILL helps. Repeating either signal a second or more after closing was first requested should end the program at once, by that signal. This should also work when the window was closed by hand and shutdown hangs. Signals arriving closer together must still count as one request, so that settings are saved. A close requested during start-up must still be carried out. When stderr is a terminal, the first signal should print a line explaining this.

Today OnTerminate does the same thing for every SIGINT and SIGTERM: it writes one byte into g_signalPipe and returns. All the real work happens later, in the lambda connected to the QSocketNotifier, which runs on the GUI thread when an event loop gets round to it. Once the two handlers are installed, the default action of both signals is gone, and the program ends only if the GUI thread cooperates.

That is fine for a healthy close and bad for a stuck one. If the GUI thread is blocked, the second and the tenth Ctrl+C each add a byte that nobody reads. The same holds after QApplication::exec() has returned: application.ExitInstance() shuts the network layer down, no event loop runs in main any more, and a signal that arrives then is swallowed. The user has to find the process id and send SIGKILL.

The escape therefore has to live in the handler itself. Doing it in the notifier's lambda, for instance by counting activations there, would depend on the very event loop that is stuck. A watchdog timer that kills the program after some seconds is another possibility, but it would cut off a close that is merely slow, and the user has not asked for that. A repeated signal is an explicit request, so I use that.

SA_RESETHAND looks like a one-word solution: the first signal would restore the default action and the second would kill. It has two faults here. It works per signal number, so SIGINT followed by SIGTERM would still be two polite requests. It also has no notion of time, and some senders signal both a process and its process group, so one request can arrive as two signals almost together. The second would then kill the program before the window has saved its placement and bars, which happens at close.

So I record when closing was first requested, in g_closeAskedAt, using milliseconds of CLOCK_MONOTONIC, with 0 meaning not yet. NoteCloseRequest classifies each request as the first, as part of the same one when it comes less than 1000 ms later, or as repeated. The handler may run on any thread, so two threads can be in it simultaneously; a compare-and-exchange on a std::atomic lets exactly one of them be the first. A static_assert requires the atomic to be lock-free, because a lock inside a signal handler could deadlock.

Take SIGINT at clock value 50000, again at 50300 and again at 53000, with the GUI thread blocked. Under the present lines that gives three bytes in the socket and a program that keeps running. Under the new lines the first signal stores 50000 and writes the byte, the second is 300 ms later and is dropped, and the third is 3000 ms later and ends the process. If the GUI thread is healthy, the first signal starts the same close as today, and the later ones normally find no process.

For the repeated case I restore SIG_DFL for the number received and raise it again. The signal is blocked while its own handler runs, so it stays pending and is delivered with the default action as soon as the handler returns. I prefer this to _exit with an invented code, because the shell or service manager then sees that the process died of SIGINT or SIGTERM. The functions called in the handler, namely clock_gettime, write, signal and raise, are all async-signal-safe, and I save and restore errno since the interrupted code may be about to read it.

Making the second signal fatal raises the stakes for the first one, which must not get lost. During InitInstance a message box probably runs a nested event loop, and the notifier can fire there. The lambda then calls qt.quit(), but Qt forgets a quit issued before QApplication::exec() starts, so the program would carry on with its window open. Today another signal closes it properly; with my change that other signal would kill it without saving. So before exec() I check g_closeAskedAt and, if it is set, wake the notifier once more, and the close runs in the main loop.

That extra wake-up may find the signal's own byte still unread, if no loop ran during start-up. The lambda currently reads a single byte, so it could be activated twice for one request. Reading up to eight bytes at once takes both together, and since this is a stream socket, read returns whatever is available without waiting for more.

When the user closes the window by hand, no signal has been seen by the time exec() returns. I call NoteCloseRequest there as well, so that leaving the main loop counts as the first request. One SIGINT a second or more later then ends a hanging shutdown. One that comes within the first second is taken as part of the closing and ignored, as it effectively is today. If a signal began the close, the compare-and-exchange fails and the earlier time stands. The path where InitInstance returns false passes through the same call and still returns ExitInstance()'s code.

The user also has to learn that repeating helps, so the first signal writes one line to stderr. I write it from the handler, because it matters most when the GUI thread is stuck. It appears only when stderr is a terminal, so logs and scripts that capture stderr get what they get today. I ask isatty once in QuitOnSignals, before the handlers are installed, since isatty is not on the list of async-signal-safe functions.

A test should start the program on the offscreen platform, send one SIGTERM and expect a normal exit, then do the same with two SIGTERMs sent back to back. For the forced end, it needs a process whose GUI thread is held up: one signal leaves it running, and another sent well over a second later makes waitpid report death by that signal, including when the first was SIGINT and the second SIGTERM. A signal sent while a start-up box is open should still lead to a normal exit. With stderr redirected to a file, the closing line must be absent.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,18 +29,67 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// When closing was first asked for, in milliseconds of the monotonic clock; 0 before that.
+std::atomic<std::int64_t> g_closeAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// A signal that comes sooner than this after the first request belongs to it: some senders
+// signal a process and its group, which then gets two signals for one request.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// Printed at the first signal, when stderr is a terminal.
+constexpr char kClosingHint[] = "Closing; repeat the signal (Ctrl+C) to end at once.\n";
+bool g_hintOnTerminal = false;
+
+enum class CloseRequest { kFirst, kSame, kRepeated };
+
+// Takes note of a request to close and tells how it relates to the first one. Called from the
+// signal handler too, on any thread.
+CloseRequest NoteCloseRequest() {
+  timespec clock{};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (g_closeAskedAt.compare_exchange_strong(first, now)) return CloseRequest::kFirst;
+  return now - first < kSameRequestMs ? CloseRequest::kSame : CloseRequest::kRepeated;
+}
+
+// Has the event loop close the windows.
+void WakeToClose() {
   char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM close the program as closing its window does.
+void OnTerminate(int number) {
+  const int savedErrno = errno;
+  switch (NoteCloseRequest()) {
+    case CloseRequest::kFirst:
+      WakeToClose();
+      if (g_hintOnTerminal) {
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, kClosingHint, sizeof kClosingHint - 1);
+      }
+      break;
+    case CloseRequest::kSame:
+      break;
+    case CloseRequest::kRepeated:
+      // Blocked until this handler returns; then the default action ends the program.
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+      break;
+  }
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM close the program as closing its window does. Either one repeated
+// kSameRequestMs or more after the first request ends it at once, even when the close hangs.
 void QuitOnSignals(QApplication& qt) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &qt);
   QObject::connect(notifier, &QSocketNotifier::activated, &qt, [&qt] {
-    char byte = 0;
-    [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+    // More than one byte may wait here: main wakes this again for a close asked during start-up.
+    char bytes[8] = {};
+    [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
     // A box that a search thread is waiting on would hold up the close (the window stops the
     // search first): boxes asked from now on take their default answer, those shown are closed,
     // and the windows close once their loops have ended.
@@ -49,6 +102,7 @@
       qt.quit();
     });
   });
+  g_hintOnTerminal = ::isatty(STDERR_FILENO) != 0;
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
@@ -104,7 +158,12 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
   app::CDesktopApp application(qt);
-  if (!application.InitInstance(arguments)) return application.ExitInstance();
-  QApplication::exec();
+  if (application.InitInstance(arguments)) {
+    // A quit asked for in a box's loop during start-up is forgotten by exec(): ask again.
+    if (g_closeAskedAt != 0) WakeToClose();
+    QApplication::exec();
+  }
+  // The program is closing, whoever asked for it: a later signal need not be sent twice.
+  NoteCloseRequest();
   return application.ExitInstance();
 }
